When a bullet hits a collision volume at a steep angle, the hit record's struck side is often wrong. A shot diving at the volume's right side from well above is reported as a front or back hit, so the trigger script reacts to the wrong side. The reported side should follow the bullet's course around the volume, whatever its slope. Player damage directions must stay unchanged.

HandleBulletCollision takes the bullet's forward vector and passes it straight to HitSide with the volume's right and front rows. HitSide takes the dot product with the right row and answers right below -0.7071 or left above 0.7071. Otherwise it answers behind or front from the sign along the forward row. The limit 0.7071 is the cosine of 45 degrees, which splits the directions around the volume into quarters only when the travel lies in the plane of those two rows. Any climb or dive shortens both dot products, so the side quarters shrink as the slope grows. Past 45 degrees of slope, a unit direction can no longer reach either side limit.

Take the right row as (1, 0, 0), the front row as (0, 1, 0) and a bullet travelling along (-0.6, 0, -0.8). The side value is -0.6, which misses the limit, and the forward value is 0, so the record says HIT_DIRECTION_BEHIND although the bullet has no motion along the front row. With the travel first reduced to the plane of the two rows and brought back to unit length, it becomes (-1, 0, 0) and the answer is HIT_DIRECTION_RIGHT. Similarly, (0.5, -0.3, -0.812) gives HIT_DIRECTION_FRONT today. Levelled, its side value is about 0.857, so it becomes HIT_DIRECTION_LEFT.

I could do the levelling inside HitSide, but the player damage code calls that function too, and its answers for steep shots would then change as well. Lowering the limit is no better, because it would misjudge level shots. So I level the travel in a file-local helper and call it only where the volume fills in its hit record. HitSide keeps its arithmetic and gains just a comment stating what its limit assumes.

A shot nearly parallel to the up row needs care. What is left in the plane is then mostly rounding noise, and normalising it would turn that noise into a confident side. The helper therefore returns the direction untouched when the squared length in the plane is below 0.0001, which is about half a degree from the up row, so such a hit gets the answer it gets now. I assume the matrix rows are unit length and perpendicular, as HitSide's fixed limit already does. That probably holds for matrices built from trigger data, but it is worth checking.

With such rows, levelling can only lengthen the two dot products and never flips a sign. A hit already reported as left or right therefore keeps its answer, and so does a level shot. The one visible change is that some steep hits move from front or behind to a side, which scripts reading block->direction will notice. A test should pin both examples above, a level shot from each of the four sides, a straight vertical shot that still reports behind, and a direct HitSide call with (-0.6, 0, -0.8) that still answers behind.

@@ -44,8 +44,23 @@
     return m_pVolume;
 }
 
+namespace {
+// The part of `direction` in the plane of the rightward and forward rows, at unit length: the bullet's
+// course around the volume, however steeply it climbs or dives. Travel within about half a degree of
+// the up row has no course to speak of (only rounding noise is left) and is returned as it is.
+CVector3 LevelTravel(const CVector3& direction, const CVector3& right, const CVector3& forward) {
+    constexpr float MIN_LEVEL_LENGTH_SQUARED = 0.0001f;
+    CVector3 level = right * right.Dot(direction) + forward * forward.Dot(direction);
+    if (level.LengthSquared() < MIN_LEVEL_LENGTH_SQUARED) return direction;
+    level.Normalize();
+    return level;
+}
+} // namespace
+
 s32 CCollisionVolume::HitSide(const CVector3& direction, const CVector3& right, const CVector3& forward) {
     const float side = right.Dot(direction);
+    // The limit is the cosine of 45 degrees: it makes four equal quarters of the directions that lie in
+    // the plane of the two rows. Steeper travel reaches the sides less easily.
     if (side < -0.7071f) return HIT_DIRECTION_RIGHT;
     if (side > 0.7071f) return HIT_DIRECTION_LEFT;
     return forward.Dot(direction) >= 0.0f ? HIT_DIRECTION_BEHIND : HIT_DIRECTION_FRONT;
@@ -71,7 +86,10 @@
     block->damage = projectile->GetDamage();
     CVector3 direction;
     projectile->GetForward(direction);
-    block->direction = HitSide(direction, m_matrix.GetRight(), m_matrix.GetFront());
+    // The script is told the side the bullet came from, so its slope must not count.
+    const CVector3 right = m_matrix.GetRight();
+    const CVector3 front = m_matrix.GetFront();
+    block->direction = HitSide(LevelTravel(direction, right, front), right, front);
     block->bulletType = projectile->GetScriptBulletType();
     block->hitLocation = 0;
     block->hitNumber = 0;
